A placement reports a view, a digest of the ring's members, so that two nodes can tell whether they place every key alike. The placement tests never look at it. A view that stays 0, ignores a restarted member, or changes when a member is merely suspected would pass unnoticed, and nodes would then misjudge whether they agree.

Please cover the view: 0 before the first member list, the same for a node and a client with the same members, unchanged by list order, statuses and hosted types, and different once the members differ.

`Placement::view()` is documented as the digest of the ring's members: two nodes with the same view place every key alike, and the value is 0 before the first ring. That is a promise between nodes, because one node draws a conclusion about another node's placement from a single number. The present checks look at the ring, the replicas and the owner, but they do not call `view()`, so the promise rests on the comment alone.

The gap matters because the view can go wrong while everything around it stays right. The ring and its digest are two separate values in `Placement`. If the digest were not refreshed when the ring is rebuilt, the replicas, owners and steps would still be correct, and the checks on them would still pass. The only sign would be two nodes that wrongly believe they agree or disagree.

I can go wrong in two directions, and both need checks. A view that is too coarse stays equal when placement differs, which hides a disagreement. A view that is too fine changes when placement does not, which reports a disagreement that does not exist. Equality checks alone would accept a constant, and inequality checks alone would accept a counter that grows with every update, so I want both kinds.

Take the status change in the joining test as the first example. The list goes from `a` and `b` both alive to `a` dead and `b` alive, and the present lines check that the update gives no step and that `*p.ring()` equals the saved ring. Suppose the digest also covered the status: the ring comparison would still hold and the test would pass. With the view saved beside the ring and compared after the update, that mistake fails. I also check there that the saved view is not 0, so a digest that is never computed fails as well.

The second example is the pinned-key test, which already has several records for the address `10.0.0.2:1`. Its first list holds `a`, `b` with tag 2 and `restarted` with tag 9, and its next list holds `a`, `twin` with tag 0 and `restarted`. The addresses in the two lists are identical, so a digest over addresses only would give the same number for both. A node's tokens come from its address and its incarnation, so the two rings are different and the view has to differ. One inequality between those two updates pins that down, and it needs no new setup.

For the coarse statement of the promise I want a test of its own, with several placements side by side. One belongs to `a`, one belongs to `b`, and one is a client that names no node. They get the same three members in three orders, with one member suspect in one list, one dead in another, and one hosting a type. Their views must be equal, and the replicas of 60 keys must be equal too, since equal numbers are only useful if the placement follows.

The same test needs a node that is behind, one that has heard of `a` and `b` but not of `c`. Its view must differ from the others, and at least one of the 60 keys must get other replicas from it. With two replicas a key, it can only answer with `a` and `b`, while on the three-member ring any key that has `c` among its replicas is placed differently. That count shows that the keys do tell the two rings apart, so the equality checks in the loop are not trivially true.

A second test covers change over time. It walks one placement through four lists: `a` and `b`; then `c` joins; then `b` is gone; then the address of `b` comes back under another incarnation. Each view must differ from every earlier one. It then goes back through the same lists in reverse and expects the view recorded for each, which a counter or a digest mixed with the previous view would fail. I compare each list with a new client as well, so that a placement with a history and one without agree.

That walk never releases a step, and I leave it so on purpose. The pending steps decide where arriving keys are placed, but the view describes the ring of all members, so a node with unfinished transfers and a client with none must still report the same number. If somebody later ties the view to the released steps, the comparison with the new client should catch it.

I considered writing expected digests as constants. That would pin the exact byte form that goes into the hash, which is an implementation detail that no check needs, and a failure would say nothing about placement. Comparing views with each other states what callers rely on. The price is that an inequality could in theory fail on a 64-bit collision, but the inputs are fixed, so the result is the same on each run, and a collision among a handful of lists is not a practical concern.

The remaining cases fit into tests that already have the right state. The test for the time before the first member list gets the check for 0. The client at the end of the test on learned types has the same two members as the node `p`, which has learned a further type, so comparing their views shows that learning a type does not affect the number. The owner test shifts five statuses over twelve members three times, and its own comment says that this happens under the same ring, so the view from the first shift must hold for the other two.

Nothing outside the tests has to change, and the existing checks keep their form. I avoid asserting anything about a member whose status is `left`, because the member list normally excludes such members and the documentation of the view says nothing about them. The comment at the top lists what the tests cover, so it should name the view as well.

@@ -1,5 +1,6 @@
 // The node's placement: rings following the member list, replicas, owners
-// and destinations of keys, pinned keys, and the steps of ring transitions.
+// and destinations of keys, pinned keys, the steps of ring transitions, and
+// the view by which two nodes tell whether they place keys alike.
 #include "tavox/node/placement.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 
 TEST(Placement, NothingBeforeTheFirstMemberList) {
     Placement p(a);
+    EXPECT_EQ(p.view(), 0u);
     for (std::string key : {"k", "@10.0.0.1:1/k"}) {
         EXPECT_TRUE(p.replicas("t", key, counts(), Nothing{}).empty());
         EXPECT_FALSE(p.owner("t", key, counts(), Nothing{}));
@@ -76,8 +78,11 @@
     }
     EXPECT_EQ(p.owner("t", key, counts(), Nothing{}), a);
     auto ring = *p.ring();
+    const auto view = p.view();
+    EXPECT_NE(view, 0u);
     EXPECT_TRUE(p.update({m(a, Status::dead), m(b)}, counts()).empty());
     EXPECT_EQ(*p.ring(), ring);
+    EXPECT_EQ(p.view(), view);
     EXPECT_EQ(p.owner("t", key, counts(), Nothing{}), b);
     EXPECT_EQ(p.destination("t", key, counts()), b);
     for (auto s : {Status::leaving, Status::left}) {
@@ -180,7 +185,10 @@
     // Two records of one address: the alive one; among equals, the first by NodeId.
     EXPECT_EQ(p.advertised("10.0.0.2:1"), restarted);
     NodeId twin = id("10.0.0.2:1", 0);
+    const auto view = p.view();
     p.update({m(a), m(twin), m(restarted)}, counts());
+    // The same addresses, yet other members: another view.
+    EXPECT_NE(p.view(), view);
     EXPECT_EQ(p.advertised("10.0.0.2:1"), twin);
     // The node of a pinned key is dead: one replica, no owner, no destination.
     p.update({m(a), m(b, Status::dead)}, counts());
@@ -188,6 +196,56 @@
     EXPECT_FALSE(p.owner("t", "@10.0.0.2:1/x", counts(), Nothing{}));
     EXPECT_FALSE(p.destination("t", "@10.0.0.2:1/x", counts()));
     EXPECT_TRUE(p.replicas("t", "@10.9.9.9:1/x", counts(), Nothing{}).empty());
+}
+
+// The view follows the members of the ring alone: not who looks, the order of
+// the list, the members' statuses or the types they host.
+TEST(Placement, NodesWithTheSameViewPlaceKeysAlike) {
+    const Member hosting{b, Status::alive, {"t"}};
+    Placement ours(a), theirs(b), client, behind(b);
+    ours.update({m(a), m(b), m(c)}, counts());
+    theirs.update({m(c, Status::suspect), hosting, m(a)}, counts());
+    client.update({m(b), m(c), m(a, Status::dead)}, counts());
+    EXPECT_EQ(theirs.view(), ours.view());
+    EXPECT_EQ(client.view(), ours.view());
+    // A node that has not heard of c yet.
+    behind.update({m(a), m(b)}, counts());
+    EXPECT_NE(behind.view(), ours.view());
+    std::size_t elsewhere = 0;
+    for (int i = 0; i < 60; ++i) {
+        auto key = "k" + std::to_string(i);
+        const auto replicas = ours.replicas("t", key, counts(), Nothing{});
+        EXPECT_EQ(theirs.replicas("t", key, counts(), Nothing{}), replicas) << key;
+        EXPECT_EQ(client.replicas("t", key, counts(), Nothing{}), replicas) << key;
+        elsewhere += behind.replicas("t", key, counts(), Nothing{}) != replicas;
+    }
+    EXPECT_GT(elsewhere, 0u);
+}
+
+// A member that joins, goes or starts again gives another view; the same
+// members again give the view they had, whatever came between and whichever
+// steps are still pending.
+TEST(Placement, ViewChangesWithTheMembers) {
+    const std::vector<std::vector<Member>> lists = {
+        {m(a), m(b)},
+        {m(a), m(b), m(c)},
+        {m(a), m(c)},
+        {m(a), m(c), m(id("10.0.0.2:1", 9))},
+    };
+    Placement p(a);
+    std::vector<std::uint64_t> views;
+    for (const auto& list : lists) {
+        p.update(list, counts());
+        for (auto earlier : views) EXPECT_NE(p.view(), earlier) << views.size();
+        views.push_back(p.view());
+    }
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        p.update(lists[i], counts());
+        EXPECT_EQ(p.view(), views[i]) << i;
+        Placement fresh;
+        fresh.update(lists[i], counts());
+        EXPECT_EQ(fresh.view(), views[i]) << i;
+    }
 }
 
 TEST(Placement, Counts) {
@@ -228,6 +286,8 @@
     Placement client;
     EXPECT_TRUE(client.update({m(a), m(b)}, counts()).empty());
     EXPECT_EQ(client.replicas("t", "k", counts(), Nothing{}).size(), 2u);
+    // The same members, though p learned a type more.
+    EXPECT_EQ(client.view(), p.view());
 }
 
 // The owner and the destination of a key are the first available of its
@@ -245,8 +305,11 @@
     // The last width is the first: the same width across a change of statuses.
     const std::optional<std::uint64_t> widths[] = {12, 1, 2, 3, 8, 9, std::nullopt};
     Placement p(list(0)[0].node);
+    std::uint64_t view = 0;
     for (int shift = 0; shift < 3; ++shift) {
         p.update(list(shift), counts());
+        if (shift == 0) view = p.view();
+        EXPECT_EQ(p.view(), view) << shift;
         for (auto n : widths)
             for (int again = 0; again < 2; ++again)
                 for (int i = 0; i < 300; ++i) {
